The FTP data-connection fuzz target lets its client end a connection in only one tidy way. Data bytes are always followed by server passes before a plain close, and the control connection always goes last, after QUIT. The server therefore never meets an upload whose last bytes and end arrive together, a reset, a half-closed peer, or a control connection that vanishes while a data connection is open. Let inputs choose these endings for both connections. Records whose first byte is 0 to 3 must keep their present meaning, and the header comment should describe the format.

The target plays an FTP client, and the input decides what that client does. What it cannot decide today is how a connection ends. A record of kind 3 either sends bytes on `g_data` or, when its length is 0, calls `::close(g_data)`. The control connection has no ending of its own in the input: after the last record the code closes the data connection, sends QUIT, runs five passes and closes `control`.

The timing is as narrow as the choice. Every record is followed by `run(3, control)`, so three server passes lie between the last bytes of an upload and the close that a later record makes. A real client often writes its last block and closes at once, so that the server finds data and end of stream in the same pass. No input can produce that order of events today, because sending and closing are separate records.

The order of the two connections is fixed as well. Because `g_data` is closed before QUIT goes out, the final cleanup never shows the server a lost control connection with a transfer still open. A client that crashes or loses its link does exactly that, and the server then has to take down a data connection that nobody commands any more. That is the kind of state this target exists to reach.

The first byte of a record has room for the choice. Only `data[i++] & 3u` is used, so the upper six bits are ignored. I take bits 2 and 3 as the way of leaving: 0 keeps the connection, 1 closes it, 2 resets it and 3 shuts its sending side while reading goes on. The choice applies to the connection the record's bytes went to, immediately after they are sent and before the server has a pass.

I prefer this to new record kinds. A new kind would need a wider mask, which changes how every first byte with an added mask bit set is read, and it would still put passes between the bytes and the ending. Attaching the ending to the record that sends the bytes gives the missing timing directly, and the same two bits serve both connections.

Compatibility needs a plain statement. An input whose first bytes are 0 to 3 behaves as before, and so does any other first byte with bits 2 and 3 clear. A saved corpus entry that happens to have one of those bits set on a kind 0 or kind 3 record now takes a different path. For a fuzz corpus that is acceptable, since such entries remain valid inputs. Hand-made seeds probably use the small values, which should still be checked.

Take the bytes 07 03 61 62 63 with a data connection open. The kind is 3, the length is 3 and bits 2 and 3 hold 1. Under the present lines the client sends "abc", keeps the connection, and the server gets its three passes with the stream still open. Under the new lines the client sends "abc" and closes before the first of those passes, so `g_data` is -1 when `run` starts.

Now take 08 0A followed by the ten characters RETR A.CSV and then 03 00. Today the command goes out, three passes follow, and 03 00 closes the data connection if one is open. With the new lines 08 is kind 0 with way 2, so the control connection is reset right behind the command. The trailing 03 00 is not consumed, because leaving the control connection ends the records.

Ending the input there is deliberate. Without a control connection, PASV and PORT records could only wait through their reply passes for an answer that never comes, which wastes fuzzing time. Logging in again would be an alternative, but a two-byte record could then trigger thousands of logins in one input. One session per input keeps the cost predictable.

The cleanup has to follow from how the control connection went. If it was kept, the sequence remains as it is: close the data connection, send QUIT, run five passes, close `control`. If it was left, QUIT makes no sense, so the server gets the five passes with the data connection still open, and only afterwards is that closed. Those passes come on top of the three after the last record.

A half-close keeps its descriptor, and the other two ways do not. The helper therefore returns the descriptor that goes on, or -1. For the data connection this fits `run`, which keeps reading `g_data` and closes it once the server has closed its end. For the control connection, `run` reads only when `control >= 0`, and the final close needs the same test. Sending on a half-closed connection is harmless, because `SendAll` uses MSG_NOSIGNAL and gives up on an error.

For the reset I set SO_LINGER with a time of zero before closing, which makes the kernel send RST instead of FIN. The socket header that is already included declares everything this takes. Three smaller cases stay simple. A kind 3 record of length 0 with no way given is still a plain close, a record of kind 3 with no data connection open still does nothing, and a first byte of kind 0 or 3 at the very end of the input has no length byte and so leaves nothing.

The places that close `g_data` each repeat the close and the assignment of -1. I route them through one small helper, so that the descriptor and the variable cannot drift apart now that there are several endings. The header comment also needs work: it says the data connection is closed "when none is open", whereas the code closes it when the length is 0. It should state that, and describe the new bits.

There is no separate assertion to add, since the target's check is that the server survives under the sanitizers. Useful seeds would cover each of the three ways on each connection: an upload that ends with its last bytes, a download that is reset, a listing to a half-closed peer, and a control connection dropped during a transfer. One seed made only of first bytes 0 to 3 would pin down that the old meaning holds. I also expect the server to free its session after a control connection ends without QUIT, which still has to be confirmed by running several such inputs in a row.

@@ -6,9 +6,18 @@
 //   1 PASV, then a connection to the port the answer names
 //   2 PORT naming the target's own listener, which takes the connection
 //   3 bytes on the open data connection (length byte, then the bytes), or
-//     its close when none is open
-// with passes of the server between them. Answers and data are read and
-// dropped. Nothing may be read past what arrived.
+//     its close when the length is 0
+// with passes of the server between them. Bits 2 and 3 of the first byte of
+// a 0 or 3 record choose what the client does with that record's connection
+// as soon as the bytes are sent, before the server has a pass:
+//   0 keeps it (a 3 record of length 0 closes it, as above)
+//   1 closes it
+//   2 resets it
+//   3 shuts its sending side and goes on reading
+// A command line whose connection is left in one of the ways 1 to 3 is the
+// input's last record; an open data connection then outlives it for some
+// passes. Answers and data are read and dropped. Nothing may be read past
+// what arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +50,41 @@
 int g_listener = -1;
 int g_data = -1;  // the open data connection, -1 none
 
+// What the client does with a connection once a record's bytes are sent.
+enum class LeaveWay : uint8_t { Stay = 0, Close = 1, Reset = 2, HalfClose = 3 };
+
+// The way that a record's first byte names (bits 2 and 3).
+LeaveWay wayOf(uint8_t first) { return static_cast<LeaveWay>((first >> 2) & 3u); }
+
+// Leaves the connection fd in the given way. Returns the descriptor that is
+// still to be read and closed, -1 when it is closed already.
+int leaveBy(int fd, LeaveWay way) {
+  switch (way) {
+    case LeaveWay::Stay:
+      return fd;
+    case LeaveWay::HalfClose:
+      ::shutdown(fd, SHUT_WR);
+      return fd;
+    case LeaveWay::Reset: {
+      // A linger time of 0: the close sends a reset instead of an orderly end.
+      struct linger none = {};
+      none.l_onoff = 1;
+      none.l_linger = 0;
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+      break;
+    }
+    case LeaveWay::Close:
+      break;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The same for the data connection, when one is open.
+void leaveData(LeaveWay way) {
+  if (g_data >= 0) g_data = leaveBy(g_data, way);
+}
+
 void run(int n, int control) {
   for (int i = 0; i < n; ++i) {
     EnetMain(0);
@@ -52,10 +96,7 @@
     if (g_data >= 0) {
       bool closed = false;
       ReadAvailable(g_data, &closed);
-      if (closed) {
-        ::close(g_data);
-        g_data = -1;
-      }
+      if (closed) leaveData(LeaveWay::Close);
     }
     if (g_data < 0) {
       int took = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -125,9 +166,12 @@
   replies(control, 100);
   SendAll(control, "PASS pw\r\n");
   replies(control, 100);
+  LeaveWay controlWay = LeaveWay::Stay;  // how a record left the control connection
   size_t i = 0;
-  while (i < size) {
-    const uint8_t kind = data[i++] & 3u;
+  while (i < size && controlWay == LeaveWay::Stay) {
+    const uint8_t first = data[i++];
+    const uint8_t kind = first & 3u;
+    const LeaveWay way = wayOf(first);
     switch (kind) {
       case 0:
       case 3: {
@@ -138,12 +182,12 @@
         i += n;
         if (kind == 0) {
           SendAll(control, bytes + "\r\n");
+          control = leaveBy(control, way);
+          controlWay = way;
         } else if (g_data >= 0) {
-          if (n) SendAll(g_data, bytes);
-          else {
-            ::close(g_data);
-            g_data = -1;
-          }
+          SendAll(g_data, bytes);
+          // Length 0 with no way given is the plain close.
+          leaveData(n == 0 && way == LeaveWay::Stay ? LeaveWay::Close : way);
         }
         break;
       }
@@ -162,16 +206,21 @@
     }
     run(3, control);
   }
-  if (g_data >= 0) ::close(g_data);
-  g_data = -1;
-  SendAll(control, "QUIT\r\n");
-  run(5, control);
-  ::close(control);
+  if (controlWay == LeaveWay::Stay) {
+    leaveData(LeaveWay::Close);
+    SendAll(control, "QUIT\r\n");
+    run(5, control);
+  } else {
+    // The control connection went first, without QUIT: the server has passes
+    // with the data connection still open before that ends too.
+    run(5, control);
+    leaveData(LeaveWay::Close);
+  }
+  if (control >= 0) ::close(control);
   // The server notices the close and drops every connection before the next input.
   run(20, -1);
   PLAT_ClockAdvanceNs(60000000000ull);
   run(5, -1);
-  if (g_data >= 0) ::close(g_data);
-  g_data = -1;
+  leaveData(LeaveWay::Close);
   return 0;
 }
